When a row full of text changes to one that is mostly blank with a little text further right, the renderer sends a space for each shown glyph in the gap. Such a row should take fewer bytes when erasing makes that possible, with the same cells shown afterwards.

`paint_row` walks from `first_difference` to `painted` and calls `put` for each differing cell. The only blanks it can erase are those in the tail, through `erase_line_tail` at `first_shown`. Blanks that stand before some text are therefore written as spaces wherever the terminal shows glyphs. On a slow connection that makes the update longer than it needs to be.

I want a second way to draw the row: erase from `first_difference`, then write what the model has there. `shown` is a view of the shadow row, so once those cells are filled with blanks, the existing loop writes just the remaining glyphs and `move_cursor` handles the gaps. Erasing always would be wrong, because text that already matches would have to be sent again. Drawing both ways and comparing them would need another copy of the row, so I count instead. `overwriting` is the number of differing cells plus the tail erase if there is one. `erasing_first` is the erase, every glyph, and `longest_step` for each glyph that follows a blank. Five bytes cover a relative step with a two-digit count, which is enough for the widths of 40 and 80.

Suppose a row shows 60 glyphs from column 1 and must become blank except for a `7` at column 50. Today, after the move to column 1, it takes 49 spaces, the `7` and a three-byte erase, 53 bytes in all. With the new way it takes the erase, a step of at most five bytes and the `7`, so at most 9. By contrast, turning `score 10 of 20` into `score    of 20` gives 2 against 17, so the two spaces are still written directly.

The tail erase must be skipped once the row has been erased first. On cells that are already blank the count never favours erasing, so a repaint gains no extra sequences. The count leaves out the cursor move after the row, which can differ by a few bytes, and I accept that for a simple estimate. A test should pin down the resulting cells and the shorter output for the first row, the direct overwrite for the second, and a glyph in the last column, after which `put` forgets the cursor.

@@ -19,6 +19,8 @@
 constexpr char blank = ' ';
 // A blank tail longer than this is erased with one sequence, not overwritten.
 constexpr int erase_threshold = 3;
+// The most bytes a step to the right within a row takes: ESC [ 7 9 C.
+constexpr std::size_t longest_step = 5;
 // A frame this short reaches the terminal whole, in one read (and in one
 // segment over ssh), and is drawn at once. A longer one may be drawn piece by
 // piece, so a shown cursor is hidden while it is, and never runs along rows.
@@ -256,17 +258,34 @@
     const bool erase_tail = shown_end - first_shown > static_cast<std::size_t>(erase_threshold);
     // Beyond both the model's cells and the shown ones, all is blank.
     const std::size_t painted = erase_tail ? first_shown : std::max(tail, shown_end);
+    const auto erase_from = [&](std::size_t index) {
+        move_cursor(frame, {row, static_cast<int>(index) + 1});
+        frame.bytes += Ecma48::erase_line_tail;
+        const auto start = frame.glyphs.begin() + static_cast<std::ptrdiff_t>((row - 1) * m_width);
+        std::fill(start + static_cast<std::ptrdiff_t>(index), start + m_width, blank);
+    };
+    // Blanks before text cost a byte each where glyphs are shown; erasing from
+    // the first difference and writing the text anew may be shorter.
+    std::size_t overwriting = erase_tail ? Ecma48::erase_line_tail.size() : 0;
+    std::size_t erasing_first = Ecma48::erase_line_tail.size();
+    for (std::size_t index = first_difference; index < painted; ++index) {
+        overwriting += differs(index) ? 1 : 0;
+        if (wanted[index] != Screen::blank) {
+            const bool steps = index > first_difference && wanted[index - 1] == Screen::blank;
+            erasing_first += steps ? longest_step + 1 : 1;
+        }
+    }
+    const bool erase_first = erasing_first < overwriting;
+    if (erase_first) {
+        erase_from(first_difference);
+    }
     for (std::size_t index = first_difference; index < painted; ++index) {
         if (differs(index)) {
             put(frame, row, static_cast<int>(index) + 1, console::displayed_glyph(wanted[index]));
         }
     }
-    if (erase_tail) {
-        move_cursor(frame, {row, static_cast<int>(first_shown) + 1});
-        frame.bytes += Ecma48::erase_line_tail;
-        const auto start = static_cast<std::size_t>((row - 1) * m_width) + first_shown;
-        std::fill(frame.glyphs.begin() + static_cast<std::ptrdiff_t>(start),
-                  frame.glyphs.begin() + static_cast<std::ptrdiff_t>(row * m_width), blank);
+    if (erase_tail && !erase_first) {
+        erase_from(first_shown);
     }
 }
 
